ICU can fail while NameCollation applies its settings or while it makes a name's sort key, and today neither failure is reported. The phone book then sorts with the wrong letter-case or accent rules, or a name jumps to the front. Both failures should raise the out-of-memory error, and a failed key should leave the keys made before it usable. Orders that succeed today must not change.

Two ICU failures disappear here. In the constructor, ucol_setAttribute for UCOL_NORMALIZATION_MODE writes its result into status, but nothing reads status after that call. The strength is then set through ucol_setStrength, which takes no UErrorCode and so cannot report anything. If either setting does not take effect, the object still looks healthy and compares by the locale's own defaults. In Keys::Append, a length of 0 from ucol_getSortKey is recognised as a failure, but it is turned into a key that holds only its ending zero byte, and the name is stored as if all were well.

Both cases give a wrong order. Suppose the strength is not applied in an English collation, so it keeps ICU's tertiary default. "anna" and "ANNA" should be equal at the secondary strength, and then code points put "ANNA" first, because A is 65 and a is 97. At tertiary strength ICU itself puts "anna" first. For keys, suppose the call for "Zoe" fails after "Anna" has succeeded. The key for "Zoe" is then a lone zero byte, while the key for "Anna" starts with a nonzero byte, so strcmp places "Zoe" before "Anna". With the new lines both situations end in an OutOfMemoryException instead of a list in the wrong order.

For the strength I use ucol_setAttribute with UCOL_STRENGTH, which sets the same property with the same two values and does report a status. ICU functions that take a status do nothing when it already holds a failure, so one U_FAILURE check after the second call covers both settings. A warning in status does not count as a failure, so a language that falls back to the root order is still accepted. Memory is the realistic cause, since both attributes and their values are valid, and OutOfMemoryException is the fitting kind.

For the key, keeping the empty placeholder and marking it somehow would push the problem onto every comparison, and callers also compare names directly through NameCollation::Compare, which would disagree with such a key. Throwing is simpler. Before the throw I resize m_bytes back to start, and m_starts has not been touched yet, so the earlier keys keep their bytes and indexes. An empty name is not mistaken for a failure, because even its key has the ending zero and so a length of at least 1. The error text leaves the contact's name out. Keys may be made on worker threads, so how those threads pass on an exception still has to be checked, although m_bytes.resize can already throw there when memory runs out.

A test should pin down that an empty name still adds one key and that the keys around it keep their indexes, and that "anna" and "ANNA" collate as equal at the default strength while "e" and "é" are equal only with BaseLetters in English. The failures themselves are harder to provoke. ICU's u_setMemoryFunctions could supply an allocator that fails on demand, but it has to be installed before any other use of ICU, so such a test probably needs its own process.

@@ -48,7 +48,13 @@
     ucol_setAttribute(m_collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     // In English the primary strength finds e and é equal; the secondary one tells them apart but
     // still equates e and E.
-    ucol_setStrength(m_collator.get(), strength == Strength::BaseLetters ? UCOL_PRIMARY : UCOL_SECONDARY);
+    // It is set as an attribute because ucol_setStrength cannot report a failure.
+    ucol_setAttribute(m_collator.get(), UCOL_STRENGTH,
+                      strength == Strength::BaseLetters ? UCOL_PRIMARY : UCOL_SECONDARY, &status);
+    // A collator that missed a setting would quietly order by the locale's defaults. The second call
+    // does nothing once the first has failed, so this check covers both.
+    if (U_FAILURE(status))
+        throw OutOfMemoryException(QStringLiteral("Cannot set up the collation for %1").arg(QString::fromLatin1(name)));
 }
 
 NameCollation::~NameCollation() = default;
@@ -73,10 +79,11 @@
         m_bytes.resize(start + room);
         const int32_t length = ucol_getSortKey(collation.m_collator.get(), Units(name), int32_t(name.size()),
                                                reinterpret_cast<uint8_t*>(m_bytes.data() + start), int32_t(room));
-        if (length == 0) { // ICU failed inside: an empty key, ended as every key is
-            m_bytes.resize(start + 1);
-            m_bytes[start] = '\0';
-            break;
+        // Even an empty name's key has its ending zero, so no length at all means that ICU failed
+        // inside. A made-up key would put the name in the wrong place; the keys before it stay whole.
+        if (length == 0) {
+            m_bytes.resize(start);
+            throw OutOfMemoryException(QStringLiteral("Cannot make the sort key of a name"));
         }
         if (length <= room) {
             m_bytes.resize(start + length);
@@ -84,7 +91,7 @@
         }
         room = length;
     }
-    // Each call adds one start, even for an empty key, so key indexes stay in step with the names.
+    // Each key made adds one start, even for an empty name, so key indexes stay in step with the names.
     m_starts.append(start);
 }
 
